Destroying a CFakeLogind can hang the whole test program. The destructor waits without limit for the stand-in to end by itself, and then for the bus to obey SIGTERM, so a child that is stuck blocks it forever. A signal that interrupts either wait has the opposite effect: the child is forgotten while it may still be running. Teardown should take bounded time when a child ignores the polite request, and should leave neither child behind. A stand-in that fails to report ready should be ended right then, not kept until destruction. Children that end normally should still get the chance to do so.

The destructor closes m_LogindIn and then calls waitpid on m_LogindPid with no options, which blocks until the child ends. The closed input is the only request the stand-in gets, because no signal is sent. That works as long as the stand-in is in a state where it notices the end of its input. If it is stuck anywhere else, the destructor never returns, and the test program hangs after its checks are done, with no message that points at the cause.

End has a milder form of the same problem. It sends SIGTERM and then also waits without limit. SIGTERM can be blocked, ignored or left pending, so a daemon that does not act on it holds the destructor just as firmly. Both waits rest on the child's good behaviour, and a test fixture should not depend on that to finish.

The most likely way to reach the first hang is a failed start. Start waits up to 20s for the line "ready", and a timeout there sets m_StartError. The child is still alive at that point, and it has just shown that it is not making progress. The test then reports the start error, the object is destroyed, and the destructor asks this same child to notice a closed input. A clean failure after 20s can therefore turn into an endless wait.

There is a smaller fault in the other direction. Neither waitpid call looks at its result. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the pid variable is set to -1 anyway. The child is then never reaped, and it may still be running while the destructor goes on to take down the bus.

I want one primitive for this: wait for a given child up to a limit, and say whether it is gone. Reap does that with waitpid and WNOHANG, sleeping 10ms between looks until a steady_clock deadline passes. It looks at the child before it compares the time, so a child that has already ended is collected at once without any sleep. An interrupted call counts as "not yet". Any other error, ECHILD in practice, counts as gone, since there is no longer a child that this process could wait for.

A sleeping loop is not elegant, so I considered the alternatives. Watching the output pipe for end of file would avoid the sleeps, but a closed pipe does not prove that the process has ended, and a waitpid with the same hang would have to follow. An alarm signal would change state for the whole process, which is unwelcome inside a test program. A process descriptor from pidfd_open would be precise, but it needs a recent enough kernel and C library. A delay of about 10ms per child at teardown is a fair price for plain waitpid.

On top of Reap, End becomes a sequence of two steps. It sends SIGTERM, allows kEndGrace, which is 5s, and if the child is still there it sends SIGKILL and waits for it. That last wait has no limit, but SIGKILL cannot be caught, blocked or ignored, so only a process held inside the kernel could delay it. I repeat that call on EINTR so that the child really is reaped. The guard against a pid of -1 stays, because kill with that value would signal every process the user may signal.

The stand-in needs a gentler start, since closing its input is the intended way to end it. EndByItself first gives it the same 5s without a signal, and only then hands it to End. If the child goes in time, the pid is set to -1 and End does nothing. Calling End directly from the destructor would be shorter, but it would cut off a healthy stand-in in the middle of its own exit, which the present code deliberately avoids. The input must still be closed first, and the comment there has to say so in terms of the new behaviour.

In Start, I call End as soon as the first line is not "ready". Such a child has already had its 20s, so a further 5s of waiting for it to notice a closed input is pointless. The branch is also reached when the spawn failed, where m_LogindPid is not positive and End does nothing. It is reached on an early exit too, where SIGTERM goes to a process that has ended but is not yet reaped. That is harmless, and Reap collects it on its first look. The text in m_StartError stays as it is.

Take a stand-in that started well and was then stopped with SIGSTOP. Today the destructor closes its input, the stopped process never reads it, and waitpid blocks for good. With the new code, 5s pass after the input closes, SIGTERM is sent and stays pending because the process is stopped, another 5s pass, and SIGKILL ends it. The destructor gets past the stand-in after about 10s and goes on to the bus.

Now take a healthy stand-in that needs 25ms to exit once its input closes. Today waitpid returns when it exits. With the new code, the looks at roughly 0, 10 and 20ms find it running, and the one at about 30ms reaps it, so no signal is sent. The kernel cannot reuse the pid in between, because a child that has ended keeps its pid until it is reaped, so a later kill cannot hit a stranger.

A test should pin down the stopped case: stop the stand-in, destroy the object, and check that the destructor returns and that the process no longer exists. It has to find the child's pid by itself, since that member is probably not reachable from a test. The sleep lock tests read lines such as "released 1" through NextEvent while the object is alive, so a change confined to teardown and failed starts should leave them alone.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -17,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a child may take to end after each request, before the next and harder one.
+constexpr std::chrono::milliseconds kEndGrace = 5s;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval = 10ms;
 
 // Starts argv with its standard input and output on pipes; the parent's ends come back.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -64,14 +71,48 @@
     return pid;
 }
 
+// Waits up to grace for the child to end, and reaps it. False when it is still running then.
+bool Reap(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for, so
+        // it counts as gone.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when the first has no effect in time.
 void End(pid_t& pid) {
     // The check matters because kill with a pid of -1 signals every process the user may signal.
     // Resetting pid makes a second call do nothing.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (!Reap(pid, kEndGrace)) {
+        kill(pid, SIGKILL);
+        // This wait needs no limit, because a process cannot block or ignore SIGKILL. It is
+        // repeated after an interruption, so that the child is not left unreaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
+
+// For a child that was already asked to end in its own way: it is signalled only when it is still
+// running after the grace period.
+void EndByItself(pid_t& pid) {
+    if (pid > 0 && Reap(pid, kEndGrace)) {
         pid = -1;
     }
+    End(pid);
 }
 
 void Close(int& fd) {
@@ -158,6 +199,9 @@
     // An empty optional also differs from "ready", so a failed spawn, a timeout and an early exit
     // all end up here.
     if (ready != "ready") {
+        // A stand-in that is stuck here may never notice that its input closes, so it is ended
+        // now and the destructor has nothing left to wait for.
+        End(m_LogindPid);
         m_StartError =
             "the stand-in for logind did not start (python3-dbus and python3-gi: "
             "scripts/install-deps.sh test)";
@@ -175,11 +219,9 @@
         }
     }
     Close(m_LogindIn);  // the stand-in ends when its input closes
-    // No signal is sent: the wait relies on the closed input, which must therefore come first.
-    if (m_LogindPid > 0) {
-        waitpid(m_LogindPid, nullptr, 0);
-        m_LogindPid = -1;
-    }
+    // A signal is sent only when the closed input has no effect in time, so the input must be
+    // closed before this wait.
+    EndByItself(m_LogindPid);
     Close(m_LogindOut);
     End(m_BusPid);
     Close(m_BusOut);
